The branch record tests pin the saved bytes of short texts only, because the hand-built expected bytes cannot describe a text of 255 or more CP1251 bytes. They also say nothing about damaged input. I want the tests to cover long branch names and values on saving, loading and skipping, and to fill a tree from bytes built by hand. They should also show that index fields in a record do not override the tree's own, that a file cut anywhere reports end of input, and that a wrong class reports bad format. Configuration files outlive program versions, so these rules must not drift unnoticed.

The test helpers build expected bytes by hand, and Counted is the weak link. It converts the text to CP1251 and puts U8 of the size in front. U8 casts its argument to char, so any size above 255 is silently reduced to its low byte. The comment above Counted admits that the helper is limited to short texts.

The archive format has a second length form. According to the archive header, one length byte serves sizes below 255. From 255 on, the byte 0xFF is followed by a 16-bit length, up to 65533. A third form with a 32-bit length exists beyond that, but no branch name or parameter value comes near that size, so I leave it out and say so in the comment.

The numbers show the gap. For a text of 254 bytes, Counted gives FE and the text, which is right and stays so. For 255 bytes it gives FF followed directly by the text, where the format wants FF FF 00. For 300 bytes it gives 2C and the text, because 300 modulo 256 is 44, where the format wants FF 2C 01. The new Counted picks the form by comparing the size with 255, so all three lengths come out as the format describes.

The golden test spells out the whole two-level record inside its own body. The new tests need the same record with other texts, or only its beginning, and four copies of that expression would be hard to keep in step. I therefore move it into two helpers, RootRecord and ChannelRecord, which return the piece of the root and the piece of one channel. The golden test joins them and compares the result with the same bytes as before.

I split the record at the branch boundary rather than writing one function for the whole tree. The children follow the root's index base with no count in between, so the end of RootRecord is exactly where the first child's class tag is expected. A test for a wrong class in that place only has to append a different tag to RootRecord.

I also considered a builder that numbers the classes itself, spelling a class out once and referring to it afterwards. It would repeat the writer's own numbering logic, and a mistake made in both would cancel out. The literal tags 0x8001 and 0x8003 are a stronger statement about the file, so they stay literal.

ChannelRecord does compute one thing, the key, from the channel number: the linear index goes into the high half and register 2 into the low half. Channel 1 gives 0x00000002 and channel 2 gives 0x00010002, as the golden test wrote them out. So that no literal check is lost, the golden test now also compares DescBranch::RecordKey of the second channel's parameter with 0x00010002.

With these helpers a tree can be loaded from bytes that never passed through the writer. Most loading tests probably feed Load with the output of Stored, which proves that both directions agree but pins the reader only indirectly. The new test gives the root the name "Переименован" and the three parameters the values "3.1", "41" and "42", then checks them in the tree. Afterwards it stores the tree again and expects the same bytes, so a field that loading disturbs shows up even if no line names it.

The index fields need a separate test, because the key and the record can disagree. The parameter header says that loading reads the index fields and drops them, since the description decides them. I pair a record with register 9 through the key 0xFFFF0009, but let the record itself claim to be indexed with linear index 7. The value "3.1" must arrive, while m_indexed and m_linearIndex must both stay 0, and the tree must save its own fields again.

For long texts I test 254, 255 and 300 characters, which puts one length on each side of the boundary and one whose low byte differs from 0xFF. The name consists of the letter Ж, which takes two bytes in UTF-8 and one in CP1251, so a length counted in UTF-8 bytes would fail. The test compares the stored bytes and then loads the same bytes into a fresh tree. Skipping is a separate path, so the test of records that match nothing also gets a 300-character value in its first channel, and that channel must still come out without data and with its name from the file.

A truncated file is the most likely kind of damage, and ArchiveError has the kind EndOfInput for it. I cut the record after every possible number of bytes, from 0 up to one less than the full size. A cut after 16 bytes, for example, leaves the complete first class tag and nothing of the name. Because the children have no count, a cut exactly between two branches must also fail when the next class tag is read. The test for another schema gets the same check with two tags for three branches.

The other kind, BadFormat, covers class tags that are unknown or name the wrong class. I try both in the place of the root and both in the place of the first child, where 0x8003 refers to Parameter, a class the file has already introduced. Without this, a reader that accepted any known class would go on reading parameter bytes as a branch.

Load cannot serve for these cases, because it expects the reader to reach the end. I add LoadRefused next to it, which fails when no error comes and otherwise compares the kind. ArchiveReader keeps only a view of the bytes, so LoadRefused takes a std::string_view, and the cuts are made with substr on a view of a string that outlives the loop. A temporary string passed directly in the call also lives long enough, since the reader is gone when LoadRefused returns.

I do not check what a tree holds after a failed load. Loading fills the tree as it goes, so the contents probably depend on where the input ended, and no rule I know of promises anything about them. Each failing case therefore starts with its own fresh tree. Only the tests change here, and every expectation rests on the format rules in the headers or on bytes the golden test already fixes.

@@ -3,7 +3,8 @@
  * a tree that is already there. Small little-endian helpers build the expected bytes by hand,
  * Stored runs a tree through an ArchiveWriter, and Load feeds bytes through an ArchiveReader into
  * a second tree. That second tree must be instantiated first, since its parameters and children
- * are what the records are matched against.
+ * are what the records are matched against. RootRecord and ChannelRecord are the saved form of
+ * TwoLevelTree built by hand, and LoadRefused takes the bytes that must end in an ArchiveError.
  */
 #include "model/Archive.h"
 #include "model/DescBranch.h"
@@ -16,16 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 std::string U8(int v) { return std::string(1, static_cast<char>(v)); }
 std::string U16(int v) { return U8(v & 0xFF) + U8((v >> 8) & 0xFF); }
 std::string U32(std::uint32_t v) { return U16(static_cast<int>(v & 0xFFFF)) + U16(static_cast<int>(v >> 16)); }
 // The length byte counts CP1251 bytes, not UTF-8 bytes: "Прибор" takes 12 bytes in UTF-8 but is
-// written as a 6 and six bytes. A single length byte limits this helper to short texts.
+// written as a 6 and six bytes. From 255 bytes on, 0xFF and a 16-bit length take the place of the
+// length byte; the 32-bit form for more than 65533 bytes is left out.
 std::string Counted(const std::string& utf8) {
     std::string cp = Text::Utf8ToCp1251(utf8).value();
-    return U8(static_cast<int>(cp.size())) + cp;
+    const int size = static_cast<int>(cp.size());
+    return (size < 255 ? U8(size) : U8(0xFF) + U16(size)) + cp;
+}
+std::string Repeated(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
 }
 // The first use of a class spells out 0xFFFF, schema and name; later uses are 0x8000 plus the
 // number the class got in order of first appearance. Here DescBranch is 1, MyConverter 2 and
@@ -59,6 +70,25 @@
     return Tree(std::move(root));
 }
 
+// The saved TwoLevelTree is RootRecord, ChannelRecord(1) and ChannelRecord(2), joined in that order.
+// The key before a parameter holds the linear index in its high half, or 0xFFFF when not indexed,
+// and the register in its low half: 0x00010002 is register 2 of the second channel. Multiplicity
+// and index base follow the parameters, then the children come with no count before them.
+std::string RootRecord(const std::string& name, const std::string& version) {
+    return NewTag(3, "DescBranch") + Counted(name) + U32(1) +
+           U32(0xFFFF0009) + ParameterRecord(true, "0x0009", version, "Версия", false, 0) +
+           U32(1) + U32(1);
+}
+
+std::string ChannelRecord(int number, const std::string& value) {
+    const std::string name = "Канал " + std::to_string(number);
+    const int linearIndex = number - 1;
+    return U16(0x8001) + Counted(name) + U32(1) +
+           U32((static_cast<std::uint32_t>(linearIndex) << 16) | 0x0002) +
+           ParameterRecord(false, "0x0002", value, name, true, linearIndex) +
+           U32(2) + U32(static_cast<std::uint32_t>(number));
+}
+
 std::string Stored(const DescBranch& branch) {
     ArchiveWriter writer;
     branch.Serialize(writer);
@@ -73,25 +103,24 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// The reader keeps only a view, so the bytes must outlive the call.
+void LoadRefused(DescBranch& branch, std::string_view bytes, ArchiveError::Kind kind) {
+    ArchiveReader reader(bytes);
+    try {
+        branch.Serialize(reader);
+        ADD_FAILURE() << "loaded without an error";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(BranchRecord, GoldenBytesOfATwoLevelTree) {
     Tree tree = TwoLevelTree();
-    // The key before a parameter holds the linear index in its high half, or 0xFFFF when not
-    // indexed, and the register in its low half: 0x00010002 is register 2 of the second channel.
-    // Multiplicity and index base follow the parameters, then the children come with no count
-    // before them.
-    const std::string expected =
-        NewTag(3, "DescBranch") + Counted("Прибор") + U32(1) +
-        U32(0xFFFF0009) + ParameterRecord(true, "0x0009", "Нет данных", "Версия", false, 0) +
-        U32(1) + U32(1) +
-        U16(0x8001) + Counted("Канал 1") + U32(1) +
-        U32(0x00000002) + ParameterRecord(false, "0x0002", "Нет данных", "Канал 1", true, 0) +
-        U32(2) + U32(1) +
-        U16(0x8001) + Counted("Канал 2") + U32(1) +
-        U32(0x00010002) + ParameterRecord(false, "0x0002", "Нет данных", "Канал 2", true, 1) +
-        U32(2) + U32(2);
-    EXPECT_EQ(Stored(*tree.root), expected);
+    EXPECT_EQ(DescBranch::RecordKey(*tree.root->m_children[1]->m_parameters[0]), 0x00010002u);
+    EXPECT_EQ(Stored(*tree.root), RootRecord("Прибор", "Нет данных") + ChannelRecord(1, "Нет данных") +
+                                      ChannelRecord(2, "Нет данных"));
 }
 
 TEST(BranchRecord, LoadingFillsATreeOfTheSameShape) {
@@ -110,6 +139,31 @@
     EXPECT_EQ(read.root->m_children[1]->m_parameters[0]->m_value, "42");
     EXPECT_EQ(read.root->m_children[0]->m_name, "Переименован");
     EXPECT_EQ(read.root->m_children[0]->m_indexBase, 9);
+}
+
+// These bytes never passed through the writer. Storing the tree again shows that loading disturbed
+// no other field.
+TEST(BranchRecord, HandBuiltBytesFillATree) {
+    const std::string bytes = RootRecord("Переименован", "3.1") + ChannelRecord(1, "41") + ChannelRecord(2, "42");
+    Tree read = TwoLevelTree();
+    Load(*read.root, bytes);
+    EXPECT_EQ(read.root->m_name, "Переименован");
+    EXPECT_EQ(read.root->m_parameters[0]->m_value, "3.1");
+    EXPECT_EQ(read.root->m_children[0]->m_parameters[0]->m_value, "41");
+    EXPECT_EQ(read.root->m_children[1]->m_parameters[0]->m_value, "42");
+    EXPECT_EQ(Stored(*read.root), bytes);
+}
+
+// The key pairs the record with register 9, but the record itself claims linear index 7. The
+// description decides the index fields, so the tree keeps its own.
+TEST(BranchRecord, IndexFieldsOfARecordAreReadAndDropped) {
+    const std::string channels = ChannelRecord(1, "41") + ChannelRecord(2, "42");
+    Tree read = TwoLevelTree();
+    Load(*read.root, NewTag(3, "DescBranch") + Counted("Прибор") + U32(1) + U32(0xFFFF0009) +
+                         ParameterRecord(true, "0x0009", "3.1", "Версия", true, 7) + U32(1) + U32(1) + channels);
+    EXPECT_EQ(read.root->m_parameters[0]->m_indexed, 0);
+    EXPECT_EQ(read.root->m_parameters[0]->m_linearIndex, 0);
+    EXPECT_EQ(Stored(*read.root), RootRecord("Прибор", "3.1") + channels);
 }
 
 TEST(BranchRecord, ParametersSharingAKeyKeepTheirOwnRecords) {
@@ -154,6 +208,8 @@
     Tree written = TwoLevelTree();
     written.root->m_parameters[0]->m_value = "7";
     written.root->m_children[1]->m_parameters[0]->m_value = "8";
+    // A dropped record with a long text must be skipped by its 16-bit length.
+    written.root->m_children[0]->m_parameters[0]->m_value = Repeated("Ж", 300);
     written.root->m_multiplicity = 4;
 
     auto root = Declared("Другой");
@@ -167,6 +223,8 @@
     EXPECT_EQ(read.root->m_children[1]->m_parameters[0]->m_value, "Нет данных");
     EXPECT_EQ(read.root->m_name, "Прибор");
     EXPECT_EQ(read.root->m_multiplicity, 4);
+    EXPECT_EQ(read.root->m_children[0]->m_parameters[0]->m_value, "Нет данных");
+    EXPECT_EQ(read.root->m_children[0]->m_name, "Канал 1");
     EXPECT_EQ(read.root->m_children[1]->m_name, "Канал 2");
 }
 
@@ -178,6 +236,56 @@
     EXPECT_EQ(read.root->m_name, "Прибор");
     EXPECT_EQ(read.root->m_children[1]->m_name, "Канал 2");
     EXPECT_EQ(read.root->m_children[1]->m_indexBase, 2);
+
+    Tree cut = TwoLevelTree();
+    LoadRefused(*cut.root, NewTag(2, "DescBranch") + U16(0x8001), ArchiveError::Kind::EndOfInput);
+}
+
+// 254 is the greatest length the single byte holds. The name takes twice as many bytes in UTF-8 as
+// in CP1251, so a length counted in the wrong encoding fails.
+TEST(BranchRecord, LongTextsTakeTheWiderLengthForm) {
+    for (int length : {254, 255, 300}) {
+        SCOPED_TRACE(length);
+        const std::string name = Repeated("Ж", length);
+        const std::string value = Repeated("9", length);
+        const std::string bytes = RootRecord(name, value) + ChannelRecord(1, "41") + ChannelRecord(2, value);
+
+        Tree written = TwoLevelTree();
+        written.root->m_name = name;
+        written.root->m_parameters[0]->m_value = value;
+        written.root->m_children[0]->m_parameters[0]->m_value = "41";
+        written.root->m_children[1]->m_parameters[0]->m_value = value;
+        EXPECT_EQ(Stored(*written.root), bytes);
+
+        Tree read = TwoLevelTree();
+        Load(*read.root, bytes);
+        EXPECT_EQ(read.root->m_name, name);
+        EXPECT_EQ(read.root->m_parameters[0]->m_value, value);
+        EXPECT_EQ(read.root->m_children[1]->m_parameters[0]->m_value, value);
+    }
+}
+
+// A cut between two branches fails as well, since the tree still expects the next class tag.
+TEST(BranchRecord, ACutAnywhereIsEndOfInput) {
+    const std::string bytes = RootRecord("Прибор", "3.1") + ChannelRecord(1, "41") + ChannelRecord(2, "42");
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Tree read = TwoLevelTree();
+        LoadRefused(*read.root, std::string_view(bytes).substr(0, cut), ArchiveError::Kind::EndOfInput);
+    }
+}
+
+TEST(BranchRecord, AnotherClassInPlaceOfABranchIsBadFormat) {
+    const std::string root = RootRecord("Прибор", "3.1");
+    // An unknown class and a known one that is no branch, first for the root, then for its first
+    // child, where 0x8003 refers back to Parameter.
+    const std::string cases[] = {NewTag(3, "NoSuchClass"), NewTag(1, "Parameter"),
+                                 root + NewTag(3, "NoSuchClass"), root + U16(0x8003)};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        Tree read = TwoLevelTree();
+        LoadRefused(*read.root, bytes, ArchiveError::Kind::BadFormat);
+    }
 }
 
 TEST(BranchRecord, OnlyALoadedLogRecordReachesTheDeviceModel) {
